When `board_program_page` on the ATmega328P is given no bytes, it should only erase the page, as `bootloader.h` says. Today it still loads the page with 0xFF and runs a full page write after the erase. The same useless write happens when every byte given is 0xFF, because an erased page already reads that way.

Please leave out the page write in both cases. Frames keep arriving while flash is busy, so each needless write costs time the receiver could use. The contents of flash after the call must stay exactly as they are now.

`board_program_page` treats every call alike. It walks the whole page two bytes at a time, takes 0xFF for any position at or past `count`, and hands each word to `boot_page_fill`. It then issues `boot_page_erase`, `boot_page_write` and `boot_rww_enable`, with `wait_for_spm` after each of the three. `count` only affects which values are loaded, and nothing asks whether a write is needed at all.

That contradicts the contract in `bootloader.h`, which says that with no bytes the page is only erased. The resulting contents are right, because programming 0xFF into erased flash changes nothing, so the defect is easy to overlook. What it costs is time: a page write on this chip takes several milliseconds, roughly as long as the erase, and `wait_for_spm` sits through all of it. An erase-only call therefore takes about twice as long as it should, while the bytes of a frame may be piling up for the bootloader's main code.

The underlying condition is wider than `count` being 0. The write is pointless whenever the page should end up as 0xFF throughout, and that also covers a call whose given bytes are all 0xFF, such as a padded stretch of an image. I want one question that covers both cases: is any of the `count` bytes different from 0xFF? With no bytes the scan has nothing to look at and answers that the page is blank, so the erase-only case needs no branch of its own, and `data` is not dereferenced there.

I could ask that question inside the existing loop and remember whether any word differed from 0xFFFF. But then a blank page would still be loaded into the page buffer, and I would rely on `boot_rww_enable` to throw those words away before the next page is loaded. Scanning first means a blank page never touches the buffer. The price is a short extra pass over the data, which for ordinary code stops at the first byte that is not 0xFF and is tiny beside an erase.

The sequence becomes easier to read if loading, erasing and writing are separate static helpers, with `board_program_page` deciding which of them run. The load loop keeps its `cli` and `sei` around each `boot_page_fill`, and erase and write each keep their `cli` just before the SPM command and `wait_for_spm` after it. I keep the order of load, erase, write for pages that hold data. The erase stays unconditional, because the old contents have to go even when the new ones are blank, and so does `boot_rww_enable`, because the image area has to be readable again after any erase.

Take a call for offset 0x6F80 with `count` 0. At present, with a page of 128 bytes, it loads 64 words of 0xFFFF, erases, writes and enables reading. With the check it erases and enables reading, and the page reads 0xFF throughout either way. A call with 128 bytes of 0xFF goes from the long sequence to the short one in the same manner.

Now take `count` 3 with the bytes 0xFF, 0xFF, 0x12. The scan reaches the third byte and says the page is not blank, so the load runs in full: the first word is 0xFFFF, the second is 0xFF12, and the remaining 62 are 0xFFFF. Then come the erase and the write, exactly as now. This case matters because a page that merely starts with 0xFF must not be mistaken for a blank one, and the same holds for a single differing byte at the very end.

A test in a simulator or on a board should first fill a page with other values, then check that it reads 0xFF after a call with no bytes and after a call with 128 bytes of 0xFF, with no page write issued in either. It should also program a normal page straight after a blank one and read it back, and include a page whose only byte other than 0xFF is the last. The signature of `board_program_page` does not change, so its callers should notice only that blank pages finish sooner.

@@ -21,8 +21,17 @@
   boot_spm_busy_wait();
 }
 
-void board_program_page(uint32_t offset, const uint8_t *data, size_t count) {
-  const uint16_t page = (uint16_t)offset;
+/* An erased page reads 0xFF throughout, so no bytes, or only 0xFF, need no page write. */
+static int is_blank(const uint8_t *data, size_t count) {
+  size_t at;
+  for (at = 0; at < count; at++) {
+    if (data[at] != 0xFF) return 0;
+  }
+  return 1;
+}
+
+/* Loads the page buffer with `count` bytes, and 0xFF from there to the end of the page. */
+static void load_page_buffer(uint16_t page, const uint8_t *data, size_t count) {
   uint16_t at;
   for (at = 0; at < BOARD_PAGE_SIZE; at += 2) {
     const uint8_t low = at < count ? data[at] : 0xFF;
@@ -31,12 +40,29 @@
     boot_page_fill(page + at, (uint16_t)(low | (uint16_t)high << 8));
     sei();
   }
+}
+
+static void erase_page(uint16_t page) {
   cli();
   boot_page_erase(page);
   wait_for_spm();
+}
+
+/* Writes what load_page_buffer has loaded into the page, which must be erased. */
+static void write_page(uint16_t page) {
   cli();
   boot_page_write(page);
   wait_for_spm();
+}
+
+/* A blank page is only erased: the write would take several milliseconds and change nothing.
+ * The image area is made readable again either way. */
+void board_program_page(uint32_t offset, const uint8_t *data, size_t count) {
+  const uint16_t page = (uint16_t)offset;
+  const int blank = is_blank(data, count);
+  if (!blank) load_page_buffer(page, data, count);
+  erase_page(page);
+  if (!blank) write_page(page);
   cli();
   boot_rww_enable();
   wait_for_spm();
